In alairt_letoltes, every failure exit fills in the result code and the details by hand before returning, so the same few lines recur with small differences, and a new exit could easily forget one of them. The temporary file's handover is also tracked by a separate flag, although the stored path could already express it, and telepites buries the keeping of the previous program in a nested block. Please remove the repetition so that both functions read as their sequence of steps. Results, message texts, the order of operations and the handling of files must stay as they are.

alairt_letoltes has five places where it gives up: the signature transfer, the size query, the content transfer, the size comparison and the signature check. Each of them writes into a Csomag named cs that is declared at the top of the function, and then returns it. The size query and the content transfer have identical bodies: convert a.eredmeny with csomag_eredmeny, copy a.hiba, return cs. The other three are variations of the same pattern.

The cost of this is mostly in reading and in later changes. The interesting content of the function is its order: signature, size, download, then the checks. That order is spread out between assignments that say nothing new. Because cs starts out with the result Rendben, an exit that forgot to set cs.eredmeny would return success with an empty path. No present exit makes that mistake, but the shape of the code invites it, and I prefer a shape in which a failing exit has to name its result.

So I want one small function that builds a failed Csomag from a result code and optional details. I call it sikertelen. The code is a required parameter, while the details default to an empty string, because the signature mismatch sets no hiba today and must continue to set none. An overload takes an Atvitel and forwards its converted result and its hiba, which covers the size query and the content transfer in one line each.

The signature transfer is the one exit that needs care. When the server lacks the ".sig" file, the transfer reports NincsFajl, and the function deliberately turns that into NincsAlairas, since NincsFajl would claim that the program itself is absent. That exception stays at the place where it applies, as its own return, and any other failure goes through the Atvitel overload. I do not move it into the conversion, because for the size query and the download NincsFajl really does mean the program file. In both branches a.hiba is still passed along, so the details are kept even for NincsAlairas.

With the failures built elsewhere, the shared cs at the top has no purpose any more. I declare it only at the end, where the checked file and its signature are stored in it. Its default result, Rendben, is then correct at the moment the object comes into existence, instead of being a provisional value that five exits have to overwrite.

The temporary file has a similar redundancy. IdeiglenesFajl holds a path and the flag atadva, and its destructor removes the file only if the flag is unset and the path is not empty. Two conditions express one fact, namely whether there is still something to remove. If handing the file on empties the path, the second condition is enough and the flag can go.

I make the handover a member, atadas, that returns the path through std::exchange and leaves an empty one behind. A plain std::move from the member would not be good enough, because a moved-from path is valid but its value is unspecified, and the destructor depends on it being empty. std::exchange assigns the empty path explicitly. It comes from the utility header, which I include directly, and std::move is declared there as well. The caller's obligation does not change: after success it must install or remove the file.

The lifetime of the temporary file on failure needs a check too. The returned Csomag is now a fresh object rather than the named local, but the return value is complete before the local tmp is destroyed, and it holds only strings and a result code that do not depend on the file. The destructor therefore still runs on every return after tmp exists, and it still removes the file whenever atadas has not been called. A failure before that point, such as a missing signature, has no temporary file to clean up in either form.

For concrete values, suppose the server announces 1000 bytes and 900 arrive. The present lines set HibasMeret and the text "900 bájt a 1000 helyett", and the new lines pass the same code and the same text to sikertelen. If file_size fails for the same announced size, both forms give "0 bájt a 1000 helyett", because the expression that substitutes 0 on an error is carried over unchanged. With meret at -1 and a readable file, the comparison is skipped in both forms and the function goes on to fajl_alairas_ervenyes.

telepites has a different kind of clutter. Between setting the mode and the final rename it contains a nested block that decides whether there is a program to keep, removes the earlier backup, makes a hard link and falls back to a copy. I move that into elozo_megtartasa, which returns early when elozo is empty or cel does not exist. Two of the callers pass no backup name, and the updater passes one, so both paths are in use. telepites itself is then three steps: permissions, backup, rename.

The order inside the backup step has to survive exactly. The earlier backup is removed before the link is made, because a hard link cannot be created over an existing name, and the error code from that removal is overwritten by create_hard_link, so a missing backup does not trigger the copy. Only a failed link does. The copy uses the throwing overload, and since elozo_megtartasa is called before fs::rename, an exception from it still leaves the installed file in place. The early return is the exact negation of the old condition, including the short circuit that avoids asking about cel when elozo is empty.

I considered reporting failures by exception inside alairt_letoltes and converting them at the end, which would also remove the repetition. It would replace a simple return with control flow that the reader has to follow elsewhere, and callers receive a Csomag anyway. I also considered a helper for the size comparison, but it is used once and its condition is clearest beside the download, so it stays where it is.

Tests should pin down what callers can observe. For the download that means a missing ".sig" giving NincsAlairas with the transfer's details, a size mismatch giving HibasMeret with the text above, a bad signature giving HibasAlairas with empty hiba, and no temporary file left after any of them. A successful run should leave the file at cs.ideiglenes after the function returns, since that is what a mistake in atadas would break. For telepites, a test should cover an empty elozo, a cel that does not exist yet, and an existing backup that gets replaced by the previously installed content.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 
 namespace ber::updater {
 
@@ -36,14 +37,44 @@
 // Removes the temporary file unless it is handed on.
 struct IdeiglenesFajl {
     fs::path p;
-    bool atadva = false;
+    // Hands the file on: the emptied path leaves the destructor nothing to remove.
+    fs::path atadas() { return std::exchange(p, fs::path{}); }
     // Runs on every return and on exceptions. The error code overload keeps a failed or needless
     // removal from throwing out of the destructor.
     ~IdeiglenesFajl() {
         std::error_code ec;
-        if (!atadva && !p.empty()) fs::remove(p, ec);
+        if (!p.empty()) fs::remove(p, ec);
     }
 };
+
+// The result of a run that ends early: what went wrong and the details for the message.
+Csomag sikertelen(Csomag::Eredmeny eredmeny, std::string hiba = {}) {
+    Csomag cs;
+    cs.eredmeny = eredmeny;
+    cs.hiba = std::move(hiba);
+    return cs;
+}
+
+// The same for a failed transfer, with the transfer's own details.
+Csomag sikertelen(const Atvitel& a) {
+    return sikertelen(csomag_eredmeny(a.eredmeny), a.hiba);
+}
+
+// Keeps the installed file `cel` under the name `elozo` too, in place of an earlier backup. Does
+// nothing without a name for it or when nothing is installed yet.
+void elozo_megtartasa(const fs::path& cel, const fs::path& elozo) {
+    std::error_code ec;
+    if (elozo.empty() || !fs::exists(cel, ec)) return;
+    // A hard link cannot be made over an existing name, so the previous backup goes first; its
+    // absence is no error.
+    fs::remove(elozo, ec);
+    // A second name for the installed file: it stays whole under the old name until the caller's
+    // rename replaces that name in one step.
+    fs::create_hard_link(cel, elozo, ec);
+    // For file systems without hard links. A failed copy throws before the caller's rename, so the
+    // installed file is still in place.
+    if (ec) fs::copy_file(cel, elozo, fs::copy_options::overwrite_existing);
+}
 
 }  // namespace
 
@@ -69,50 +100,35 @@
 
 Csomag alairt_letoltes(Kapcsolat& k, const std::string& fajl, const fs::path& konyvtar, const NyilvanosKulcs& kulcs,
                        const Haladas& haladas) {
-    Csomag cs;
     // The signature first: without one the program itself is not worth
     // fetching.
     std::string sig;
     if (const Atvitel a = k.szoveg(fajl + kAlairasUtotag, sig, 4096); !a.rendben()) {
         // A missing ".sig" gets its own result, because here NincsFajl would wrongly say that the
         // program itself is absent. Other failures keep their meaning.
-        cs.eredmeny = a.eredmeny == Atvitel::Eredmeny::NincsFajl ? Csomag::Eredmeny::NincsAlairas
-                                                                 : csomag_eredmeny(a.eredmeny);
-        cs.hiba = a.hiba;
-        return cs;
+        if (a.eredmeny == Atvitel::Eredmeny::NincsFajl) return sikertelen(Csomag::Eredmeny::NincsAlairas, a.hiba);
+        return sikertelen(a);
     }
     // A negative size means unknown: if it is still -1 after the call, the size comparison below
     // is skipped and the signature decides alone.
     std::int64_t meret = -1;
-    if (const Atvitel a = k.meret(fajl, meret); !a.rendben()) {
-        cs.eredmeny = csomag_eredmeny(a.eredmeny);
-        cs.hiba = a.hiba;
-        return cs;
-    }
+    if (const Atvitel a = k.meret(fajl, meret); !a.rendben()) return sikertelen(a);
     // The process id keeps two running programs from writing to the same temporary name. The file
     // lies in the destination directory, so the later rename stays within one file system.
     IdeiglenesFajl tmp{konyvtar / ("." + fajl + ".letoltes-" + std::to_string(::getpid()))};
-    if (const Atvitel a = k.letoltes(fajl, tmp.p, haladas); !a.rendben()) {
-        cs.eredmeny = csomag_eredmeny(a.eredmeny);
-        cs.hiba = a.hiba;
-        return cs;
-    }
+    if (const Atvitel a = k.letoltes(fajl, tmp.p, haladas); !a.rendben()) return sikertelen(a);
     std::error_code ec;
     const auto kapott = fs::file_size(tmp.p, ec);
     if (ec || (meret >= 0 && static_cast<std::int64_t>(kapott) != meret)) {
-        cs.eredmeny = Csomag::Eredmeny::HibasMeret;
         // When the size cannot be read, the message reports 0 bytes, since file_size returns no
         // usable number then.
-        cs.hiba = std::to_string(ec ? 0 : kapott) + " bájt a " + std::to_string(meret) + " helyett";
-        return cs;
+        return sikertelen(Csomag::Eredmeny::HibasMeret,
+                          std::to_string(ec ? 0 : kapott) + " bájt a " + std::to_string(meret) + " helyett");
     }
-    if (!fajl_alairas_ervenyes(tmp.p, sig, kulcs)) {
-        cs.eredmeny = Csomag::Eredmeny::HibasAlairas;
-        return cs;
-    }
+    if (!fajl_alairas_ervenyes(tmp.p, sig, kulcs)) return sikertelen(Csomag::Eredmeny::HibasAlairas);
+    Csomag cs;
     // From here the destructor leaves the file alone and the caller must install or remove it.
-    tmp.atadva = true;
-    cs.ideiglenes = tmp.p;
+    cs.ideiglenes = tmp.atadas();
     cs.alairas = std::move(sig);
     return cs;
 }
@@ -123,18 +139,7 @@
     // executable from the moment it appears under its final name.
     fs::permissions(uj, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
                             perms::others_exec);
-    std::error_code ec;
-    if (!elozo.empty() && fs::exists(cel, ec)) {
-        // A hard link cannot be made over an existing name, so the previous backup goes first; its
-        // absence is no error.
-        fs::remove(elozo, ec);
-        // A second name for the installed file: it stays whole under the
-        // old name until the rename below replaces that name in one step.
-        fs::create_hard_link(cel, elozo, ec);
-        // For file systems without hard links. A failed copy throws before the rename, so the
-        // installed file is still in place.
-        if (ec) fs::copy_file(cel, elozo, fs::copy_options::overwrite_existing);
-    }
+    elozo_megtartasa(cel, elozo);
     fs::rename(uj, cel);
 }
 
